A typing mistake in the Moon's two coefficient tables goes unnoticed today. If a row is left out, the table still compiles with a row of zeros at its end, and a multiplier of M that the eccentricity factor has no case for is silently left unscaled.

Please make the build stop, with a message naming the table and the kind of mistake, when a row is missing, repeated or out of size order, has all its multiplier signs reversed, has an F multiplier of the wrong parity, or has too large an M multiplier. Computed positions must stay as they are.

The Moon's place comes from two hand-typed tables of terms, one for longitude and distance and one for latitude. Each row holds four small multipliers, D, M, Mm and F, followed by one or two coefficients. The compiler checks the types of those numbers and nothing else, so a row that is wrong in content compiles as readily as a correct one.

The most awkward case is a missing row. The tables are `std::array` objects of fixed length, and aggregate initialisation fills whatever the list leaves out with zeros. Suppose the last latitude row, `{ 2, -2, 0, 1, 107 }`, gets lost. The present code compiles, the array ends in a row of zeros, and that row contributes 0 to the sum. Since Sb counts in 0.000001 deg, the latitude is then wrong by up to 0.000107 deg.

A second weakness is already admitted in the comment inside `EccentricityFactor`. It says that the tables hold -2 to 2 and that the default would leave a larger multiplier unscaled. That is a condition on the data, written beside the code that depends on it, and nothing enforces it. A row with M typed as 3 would take the factor 1 and give a plausible but wrong result.

The existing tests help only in part. They compare `EarthMoonDistanceKm` with 368409.7 within 0.1 and `LunarPhaseAngle` with 69.074 within 1e-3. A damaged small term can easily stay inside such tolerances, particularly on a date when its sine or cosine is near zero. Checking the rows themselves does not depend on any date.

The tables are `constexpr`, so the compiler can read them while it builds. I therefore put the rules into `constexpr` functions and evaluate them with `static_assert` directly below each table. A unit test cannot reach objects in an unnamed namespace without a new declaration in a header, and a check at start-up would cost time in every run and need a way to report failure. A `static_assert` has neither problem.

The first rule concerns signs. Negating all four multipliers gives the same term again, with the sine's sign reversed, so the tables write only the form whose first multiplier other than 0 is positive. `FirstRowNotNormalized` picks that first multiplier and rejects the row if it is zero or less. A row of zeros falls through to F, which is 0, so the same rule catches the filler row that a lost line leaves behind.

The second rule is the range of M. `MaxSunMultiplier` states the limit as 2, and `FirstRowBeyondEccentricity` compares both signs against it. I considered making the default case of the switch fail instead, but that would be a run-time reaction to a mistake in constant data. The comment in `EccentricityFactor` now points to the constant, because someone who adds a case for a larger multiplier has to raise the limit too.

The third rule uses the symmetry about the ecliptic. Mirroring the Moon's place in that plane leaves longitude and distance unchanged and reverses the latitude. Terms of the first table therefore need an even multiplier of F, and terms of the second an odd one. `FirstRowWithWrongF` takes the expected parity as an argument. It tests `F % 2 != 0` rather than comparing the remainder with 1, because the remainder of a negative odd number is -1 in C++.

As an example, take the last row of the longitude and distance table, `{ 2, 0, -1, -2, 0, 8752 }`, and mistype its F as -1. Today this compiles and applies a distance term of 8.752 km to the wrong angle. With the checks, -1 is odd where an even multiplier is expected, the function returns that row's index instead of the table size, and the build stops with a message about the multiplier of F in table 47.A.

The last two rules look at rows in relation to each other. `FirstRepeatedRow` compares the four multipliers of each row with those of every earlier row, because a row pasted twice would count its term double. `FirstRowOutOfOrder` relies on the tables running from the largest coefficient to the smallest, regardless of sign. If the 294 in `{ 2, 0, 3, 0, 294, 0 }` became 2940, it would exceed the 299 of the row before it, and the build would stop. Equal neighbours must be allowed, so the comparison is a strict greater-than.

The size that matters for the order is Sl in one table and Sb in the other, so each struct gets a small `OrderKey` member that returns the absolute value. The structs remain aggregates, as a member function does not affect brace initialisation, and the rows keep their layout. Sr plays no part in the order: the last longitude row has 0 for Sl and 8752 for Sr, while the row before it has 294 and 0. For the same reason the order rule says nothing about a digit error in Sr.

Each check returns a row index, not a bool. On success the index equals N, the number of rows, which is what the assertions compare against. On failure some compilers print both sides of the comparison, and the offending row can then be read off directly. For the order rule the reported row is the one that is larger than its predecessor, so a coefficient that was typed too small shows up at the row after it. I keep one assertion per rule, so the message names the kind of mistake even when the compiler prints no values.

These rules do not prove a table right. A coefficient with the wrong sign passes, and so does a wrong digit that keeps the order, so the numeric tests remain necessary. The rules do cover the slips that are easy to make when copying rows, and every one of them can be stated without a second copy of the data. I decided against a checksum of the coefficients, because anyone correcting a value would have to update an opaque number along with it.

No run-time result changes, because no coefficient, multiplier or summation is touched; in `EccentricityFactor` only the comment differs. The callers of `MoonPosition` in the rise and set computation get the same values as before. The only new include is `<cstddef>`, for `std::size_t`. The rows as they stand have to satisfy all the rules, and compiling settles that at once. The existing numeric tests should pass unaltered, and the failing side can only be tried by hand: deleting a row, repeating one and typing an M of 3 should each stop the build with the matching message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,9 @@
     std::int8_t D, M, Mm, F;
     // The coefficients need 32 bits: the largest, -20905355, stands for -20905.355 km.
     std::int32_t Sl, Sr;
+
+    // Table 47.A runs from the largest sine coefficient to the smallest, whatever the sign.
+    constexpr std::int32_t OrderKey() const { return Sl < 0 ? -Sl : Sl; }
 };
 
 // Multipliers of D, M, M', F and the latitude coefficient Sb in 0.000001 deg
@@ -33,7 +37,81 @@
 struct TMoonBTerm {
     std::int8_t D, M, Mm, F;
     std::int32_t Sb;
+
+    // Table 47.B runs from the largest coefficient to the smallest, whatever the sign.
+    constexpr std::int32_t OrderKey() const { return Sb < 0 ? -Sb : Sb; }
 };
+
+// The largest multiplier of M, of either sign, that EccentricityFactor has a case for.
+constexpr int MaxSunMultiplier = 2;
+
+// Checks of the two tables, evaluated by the static_asserts below each table, so that a mistyped
+// row stops the build. Each check returns the index of the first row that breaks its rule, or N
+// when all rows keep it.
+
+// Negating all four multipliers gives the same term again, so the tables write only the form whose
+// first multiplier other than 0 is positive. A row of zeros breaks the rule too: std::array ends
+// in such a row when one is missing from the list.
+template <typename TTerm, std::size_t N>
+constexpr std::size_t FirstRowNotNormalized(const std::array<TTerm, N>& Terms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TTerm& r = Terms[i];
+        const int first = r.D != 0 ? r.D : (r.M != 0 ? r.M : (r.Mm != 0 ? r.Mm : r.F));
+        if (first <= 0)
+            return i;
+    }
+    return N;
+}
+
+// EccentricityFactor would leave a larger multiplier of M unscaled.
+template <typename TTerm, std::size_t N>
+constexpr std::size_t FirstRowBeyondEccentricity(const std::array<TTerm, N>& Terms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Terms[i].M < -MaxSunMultiplier || Terms[i].M > MaxSunMultiplier)
+            return i;
+    }
+    return N;
+}
+
+// Mirroring the Moon's place in the ecliptic leaves longitude and distance as they are, which
+// takes even multipliers of F, and reverses the latitude, which takes odd ones.
+template <typename TTerm, std::size_t N>
+constexpr std::size_t FirstRowWithWrongF(const std::array<TTerm, N>& Terms, bool Odd)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((Terms[i].F % 2 != 0) != Odd)
+            return i;
+    }
+    return N;
+}
+
+// A second row with the same four multipliers would count its term twice.
+template <typename TTerm, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<TTerm, N>& Terms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TTerm& r = Terms[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const TTerm& q = Terms[k];
+            if (q.D == r.D && q.M == r.M && q.Mm == r.Mm && q.F == r.F)
+                return i;
+        }
+    }
+    return N;
+}
+
+// A lost or added digit mostly breaks the order of size. Neighbours of equal size are allowed.
+template <typename TTerm, std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const std::array<TTerm, N>& Terms)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (Terms[i].OrderKey() > Terms[i - 1].OrderKey())
+            return i;
+    }
+    return N;
+}
 
 // Meeus, Astronomical Algorithms, table 47.A (longitude and distance).
 // clang-format off
@@ -100,6 +178,11 @@
     {  2,  0, -1, -2,         0,      8752 },
 }};
 // clang-format on
+static_assert(FirstRowNotNormalized(MoonLRTerms) == MoonLRTerms.size(), "47.A: row missing or signs reversed");
+static_assert(FirstRowBeyondEccentricity(MoonLRTerms) == MoonLRTerms.size(), "47.A: multiplier of M too large");
+static_assert(FirstRowWithWrongF(MoonLRTerms, false) == MoonLRTerms.size(), "47.A: multiplier of F must be even");
+static_assert(FirstRepeatedRow(MoonLRTerms) == MoonLRTerms.size(), "47.A: row repeated");
+static_assert(FirstRowOutOfOrder(MoonLRTerms) == MoonLRTerms.size(), "47.A: Sl out of size order");
 
 // Meeus, Astronomical Algorithms, table 47.B (latitude).
 // clang-format off
@@ -166,13 +249,19 @@
     {  2, -2,  0,  1,      107 },
 }};
 // clang-format on
+static_assert(FirstRowNotNormalized(MoonBTerms) == MoonBTerms.size(), "47.B: row missing or signs reversed");
+static_assert(FirstRowBeyondEccentricity(MoonBTerms) == MoonBTerms.size(), "47.B: multiplier of M too large");
+static_assert(FirstRowWithWrongF(MoonBTerms, true) == MoonBTerms.size(), "47.B: multiplier of F must be odd");
+static_assert(FirstRepeatedRow(MoonBTerms) == MoonBTerms.size(), "47.B: row repeated");
+static_assert(FirstRowOutOfOrder(MoonBTerms) == MoonBTerms.size(), "47.B: Sb out of size order");
 
 // Factor E (|M| = 1) or E^2 (|M| = 2) of a term with the Sun's mean anomaly.
 Extended EccentricityFactor(int MMultiplier, Extended E)
 {
     // The sign of the multiplier changes only the angle of a term, not its size, so 1 and -1 share
-    // a case. The tables hold -2 .. 2; the default serves 0 and would leave a larger multiplier
-    // unscaled.
+    // a case. The default serves 0 alone: it would leave a multiplier beyond MaxSunMultiplier
+    // unscaled, and the checks below the tables refuse such a row. A case for a larger multiplier
+    // has to raise that constant as well.
     switch (MMultiplier) {
     case 1:
     case -1:
